The drop-down arrow in the host field keeps the look it was first drawn with. When the desktop switches between a light and a dark theme, or the widget style changes while the dialog is open, the arrow can become nearly invisible against the new background. It should follow the field's current palette and style, and look right afterwards even if the field was disabled during the switch.

DropDownArrow paints the style's PE_IndicatorArrowDown into a pixmap and returns QIcon(pixmap). The result is a finished picture: the colours and shape come from the palette and style the field has at the moment of the call, and nothing in the icon can follow later changes. The event filter is where a later change to the field would be noticed, but it looks only at KeyPress, so PaletteChange and StyleChange pass through without effect. The icon is probably built just once, when the HostHistory is created, so the arrow keeps its first look for as long as the field exists.

Take a style that draws the arrow in the palette's ButtonText colour, and a field whose ButtonText goes from black to white on a switch to a dark theme. With the present code, the field repaints dark and the arrow stays black. If the filter redraws the icon on PaletteChange, initFrom picks up the new palette and the arrow comes out white. A StyleChange works the same way, with the new style drawing its own arrow shape. The filter already receives the field's events, so this needs no second filter and no new member. An icon engine that paints on demand would also work, but it is a whole class for something that two event types cover.

Redrawing later brings in a trap. initFrom copies the field's momentary state, including whether it is enabled and which colour group its palette uses. The dialog may well disable the host field during a trace. If the theme changes at that moment, the arrow would be drawn from the Disabled group, and it would stay grey after the field is enabled again, because enabling sends neither PaletteChange nor StyleChange. I could redraw on EnabledChange as well, but QIcon already derives a greyed pixmap for its disabled mode, so drawing from disabled colours would grey the arrow twice. It is simpler to always draw the picture as for an enabled field: set State_Enabled and select the Active colour group after initFrom. That also keeps a switch made while another window is active from fixing the Inactive colours into the icon.

The filter must not consume these two events, because the field needs them for its own update. They therefore fall through to QObject::eventFilter, and only Alt+Down still returns true. Setting the icon on the action does not change the field's palette or style, so the redraw cannot trigger itself.

A test can use the Fusion style, give the field a palette with a clearly different ButtonText, and check that the image from dropDownAction()->icon() changes. A second case should disable the field, change the palette, enable the field again, and expect the same image as when the palette changes on an enabled field. Alt+Down should still open the list after either case.

@@ -32,6 +32,10 @@
     QPainter painter(&pixmap);
     QStyleOption option;
     option.initFrom(field);
+    // The icon outlives the field's state of the moment, so it is always drawn as for an enabled
+    // field in the active window; QIcon greys it by itself where it is shown disabled.
+    option.state |= QStyle::State_Enabled;
+    option.palette.setCurrentColorGroup(QPalette::Active);
     option.rect = QRect(0, 0, side, side);
     field->style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &option, &painter, field);
     return QIcon(pixmap);
@@ -90,13 +94,26 @@
 
 bool HostHistory::eventFilter(QObject* watched, QEvent* event)
 {
-    // Alt+Down opens the list as it opens a combo box's.
-    if (watched == m_field && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Down && key->modifiers() == Qt::AltModifier) {
-            ShowDropDown();
-            // Returning true keeps the key from reaching the field.
-            return true;
+    if (watched == m_field) {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            // Alt+Down opens the list as it opens a combo box's.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Down && key->modifiers() == Qt::AltModifier) {
+                ShowDropDown();
+                // Returning true keeps the key from reaching the field.
+                return true;
+            }
+            break;
+        }
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
+            // The arrow is a finished picture in the old colours and style, so it is drawn anew.
+            // The event still goes on to the field.
+            m_dropDown->setIcon(DropDownArrow(m_field));
+            break;
+        default:
+            break;
         }
     }
     return QObject::eventFilter(watched, event);
